A multipart/form-data body whose part headers are folded over several lines is refused as malformed, or its Content-Disposition loses the parameters on the later lines. Folding is legal in MIME part headers, so such a part should read the same as one with its header on one line.

The header loop in parseMultipart treats each physical line up to the empty one as a complete header. A folded header breaks that assumption: its later lines start with a space or a tab and belong to the header before them. If such a line has no colon, the loop returns the malformed error for the body, even when the folded header is one whose value is otherwise ignored, such as Content-Type. If the line does contain a colon, the text before that colon is taken for a header name, and the line is ignored.

Take the line "Content-Disposition: form-data;" followed by a line holding a space and name="city". Today the second line has no colon, so the result is "multipart: malformed body". With the fix, disposition becomes form-data; name="city", just as if it had been sent on one line. With name="a:b" on the second line there is no error today, but disposition stays "form-data;" without a name, so the value is probably dropped silently. The fix gives form-data; name="a:b".

I want the loop to remember whether the latest header is a Content-Disposition, and to append a continuation line only in that case. Continuations of other headers are passed over, as their first lines are. Unfolding the whole body beforehand would be simpler to state, but it would also join content lines that happen to start with a blank, and those must stay untouched. Appending the line with its leading blank follows the MIME rule that unfolding removes only the line break, so a fold between parameters leaves harmless white space.

A line that starts with a blank directly after the delimiter has nothing to continue. I keep treating it as a header line of its own, so it still needs a colon and is read as it is today. A later Content-Disposition still replaces an earlier one, including any continuation already appended. Tests should pin down a fold with a space and one with a tab, a colon inside the continued parameter, a folded Content-Type beside a plain Content-Disposition, and a first header line without a colon, which must still be malformed.

@@ -200,10 +200,13 @@
     } else {
       return done(malformed);
     }
-    // Part header lines up to an empty line.
+    // Part header lines up to an empty line. A line that starts with a space or a tab continues
+    // the header before it.
     std::string disposition;
-    // Of several Content-Disposition lines the last one counts; other header lines need a colon
-    // but are otherwise ignored.
+    bool anyHeader = false;      // there is a header that a line can continue
+    bool inDisposition = false;  // the latest header is a Content-Disposition
+    // Of several Content-Disposition headers the last one counts; other headers need a colon in
+    // their first line but are otherwise ignored.
     while (true) {
       auto eol = body.find('\n', p);
       if (eol == std::string_view::npos) return done(malformed);
@@ -211,10 +214,16 @@
       if (line.ends_with('\r')) line.remove_suffix(1);
       p = eol + 1;
       if (line.empty()) break;
+      if (anyHeader && (line.front() == ' ' || line.front() == '\t')) {
+        // Unfolding drops the line break only; the leading blank stays.
+        if (inDisposition) disposition += line;
+        continue;
+      }
       auto colon = line.find(':');
       if (colon == std::string_view::npos) return done(malformed);
-      if (util::equalFold(trimSpace(line.substr(0, colon)), "Content-Disposition"))
-        disposition = trimSpace(line.substr(colon + 1));
+      anyHeader = true;
+      inDisposition = util::equalFold(trimSpace(line.substr(0, colon)), "Content-Disposition");
+      if (inDisposition) disposition = trimSpace(line.substr(colon + 1));
     }
     std::size_t next = findDelimiter(body, delim, p);
     if (next == std::string_view::npos) return done(malformed);
